The progress line on standard error gives only a percentage, so on long work a user cannot tell whether to wait seconds or hours. Show an estimate of the time left after the percentage while work is under way, both on a terminal and elsewhere.

At present progressShow prints the program name, what is being done and a percentage. With 250000 of 1000000 frames done after 10 seconds, that gives "example: measuring  25%". The user would have to time the line to learn how long the rest takes, although everything needed is at hand: progress->started, now, done and progress->total.

I take the average speed since the start and assume that the rest goes at the same speed, so the time left is the elapsed time times (total - done) / done. In the example that is 30 seconds, and the line becomes "example: measuring  25%, 30 s left". With 400000 of 1000000 done after 100 seconds, it reads " 40%, 2 min 30 s left". A speed measured between the last two lines would follow changes sooner, but it would need another field in Progress and would make the figure jump. The callers pass a running frame count against in->frames, probably at a fairly even pace, so the average should serve. It is also steadied by the existing condition that prints nothing in the first second.

The estimate is left out when done is 0, because there is no speed to go by and the division would fail, and when done has reached the total, where the line stays a plain 100%. I round to whole seconds before choosing the unit, so 59.6 seconds gives "1 min 00 s" and not "60 s".

The terminal needs one more thing. The percentage has a fixed width of three up to 100, so a bare \r is enough today, but the new text can shrink: "10 min 00 s left" followed by "9 min 59 s left" would leave a stray "t" behind. The terminal line therefore ends with ESC [K, while output elsewhere still ends with a newline. A test should pin down the three time formats, the rounding at 59.6 seconds, and the absence of an estimate at 0 and at the total.

@@ -86,6 +86,18 @@
     return (Progress){what, total, now, 0};
 }
 
+// Writes ", 42 s left", ", 3 min 05 s left" or ", 2 h 07 min left".
+static void formatLeft(char* text, size_t size, double left)
+{
+    const long long whole = (long long)(left + 0.5);
+    if (whole < 60)
+        snprintf(text, size, ", %lld s left", whole);
+    else if (whole < 3600)
+        snprintf(text, size, ", %lld min %02lld s left", whole / 60, whole % 60);
+    else
+        snprintf(text, size, ", %lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+}
+
 void progressShow(Progress* progress, int64_t done)
 {
     const int terminal = isatty(STDERR_FILENO);
@@ -95,8 +107,13 @@
     if (now - progress->started < 1 || now - progress->shown < (terminal ? 0.2 : 3))
         return;
     progress->shown = now;
-    fprintf(stderr, "%s%s: %s %3.0f%%%s", terminal ? "\r" : "", programName, progress->what,
-            100 * (double)done / (double)progress->total, terminal ? "" : "\n");
+    // The rest is taken to go at the average speed so far.
+    char left[64] = "";
+    if (done > 0 && done < progress->total)
+        formatLeft(left, sizeof left, (now - progress->started) * (double)(progress->total - done) / (double)done);
+    // The time left can get shorter, so ESC [K clears what a longer line has left behind.
+    fprintf(stderr, "%s%s: %s %3.0f%%%s%s", terminal ? "\r" : "", programName, progress->what,
+            100 * (double)done / (double)progress->total, left, terminal ? "\033[K" : "\n");
 }
 
 void progressEnd(Progress* progress)
